Reading large text and comma-separated files into script arrays does more work per character and per field than it needs to. The line reader builds each line one character at a time. The field scanner makes a fresh string for each field, even when the script only asks for the number of fields. Loading the file can copy the whole text a second time just to append the final line break. Make these readers cheaper on big files. The lines, fields, counts and unfinished rest that scripts receive must stay exactly as they are.

The cost here sits in the scanners that run over a whole file, so anything they do per character or per field is multiplied by the file's size. SplitTextLines calls strLine.append for one or two bytes at a time. Each of those calls checks the capacity, copies a tiny piece and writes a new terminator. The bytes of a line are already contiguous in pData, so all of this only rebuilds a range that could be copied in one step.

ScanCsvFields has a different weakness. Each field is passed to pfnField as a temporary std::string, so any field longer than the string's internal buffer costs an allocation and a release. CmdCsvCount pays the same price for nothing: it passes IgnoreField, whose body is empty, and uses only the returned number. Counting therefore builds and discards the text of each field in the file.

The third cost is in ReadTextFile. It assigns the n bytes of the file to *pText and then appends "\r\n". A string that has just been sized for n bytes may have no room for two more, in which case the append allocates a larger block and copies the whole text again. Reserving n + 2 before the assign leaves room for both steps.

For SplitTextLines I keep an index, nStart, where the current line begins, and let i move forward without copying. At a line break, strLine.assign takes the whole range from nStart to i, and the '\r' is pushed after it as today. strLine lives outside the loop, so its storage is reused from line to line. I could search for breaks with memchr instead, but that would be wrong for this text: a lead byte takes the byte after it as its trail byte even when that byte is a carriage return. The walk has to keep stepping by characters, so only the copying goes.

That pairing is the edge case that deserves the most care. For the bytes 0x83, CR, LF, the present loop appends 0x83 and CR as one character, then sees the LF as the break, and gives the callback 0x83, CR, CR. The new loop steps over the same two bytes, stops at the same LF, copies 0x83 and CR from pData and pushes another CR, so the result is identical. A lead byte at the very end still counts as one byte, because the i + 1 < n test stays.

The rest of the line also has to match in both ways the scan can end. When the callback answers non-zero, strLine has already been cleared before the break, so *pRest is empty today; the new code clears *pRest and returns. When the text runs out, *pRest holds what was collected since the last break, which is the range from nStart to n. For "ab\r\n\r\ncd" both versions give "ab\r", then "\r", and leave "cd" as the rest. If the callback stops after the first line, both leave an empty rest.

In ScanCsvFields I put the counting and the passing of a field into one local lambda, giveField, which takes the start and end of the field. It increments llFields, and if there is a callback it assigns the range to a single reused strField and calls pfnField. A null pfnField means that the fields are only counted, so CmdCsvCount passes nullptr and IgnoreField has no purpose left. A separate counting function would avoid the null case, but it would duplicate the rules for quotes, blanks and double-byte characters, and the two copies could drift apart.

The field boundaries do not move. For "a, b\r\n\r\n" with bEmptyLines set, the scanner gives "a", "b" and an empty field and returns 3, before and after. With bEmptyLines at 0 it returns 2, and with the null callback it reaches that number without building a string. The empty field for a blank line becomes an empty range at i, which assigns an empty text just as std::string() does. Incrementing llFields before the call instead of after it makes no difference, since the callback has no access to that local counter.

Reusing one buffer means that a callback must not hold on to the reference after it returns. That was already the rule, because the fields were temporaries and strLine was cleared after each call. StoreField hands the text to SetVarString straight away; that function probably copies it, as it would already have had to do for a temporary. The signatures of both scanners stay the same, and callers that pass a real callback get the same sequence of calls.

A test should pin down the results rather than the speed. For lines, that means CR LF, a lone CR, a lone LF, a lead byte directly before a CR, and a stop after the first line with its empty rest. For fields, it means a quoted comma, a trailing comma and blank lines with bEmptyLines both on and off. It is also worth checking that a null pfnField returns the same count as a collecting callback over the same text, including fields long enough to need heap storage.

@@ -113,6 +113,7 @@
     uint8_t* pData = nullptr;
     size_t n = 0;
     if (ReadFoundFile(&loc, nFound, strPath.c_str(), &pData, &n) != 0) return -1;
+    pText->reserve(n + 2);   // room for the CR LF too: the text is not moved to append it
     pText->assign(reinterpret_cast<const char*>(pData), n);
     std::free(pData);
     *pText += "\r\n";
@@ -144,8 +145,6 @@
     ARRAY_FILL* f = static_cast<ARRAY_FILL*>(pUser);
     SetVarString(f->nVar, f->llNext++, s.c_str());
 }
-
-void IgnoreField(const std::string&, void*) {}
 
 // The text array of an output argument: false after 101140 for a variable of another type, or
 // when there is no output at all (*pbNone).
@@ -478,7 +477,7 @@
     if (FetchCommandArgs(CMDID_CSV_COUNT) != 0) return -1;
     std::string strText;
     if (ReadTextFile(ArgText(0), &strText) != 0) return -1;
-    const int64_t llCount = ScanCsvFields(strText.data(), strText.size(), 0, IgnoreField, nullptr);
+    const int64_t llCount = ScanCsvFields(strText.data(), strText.size(), 0, nullptr, nullptr);
     ARG_OUTPUT o;
     if (GetArgOutput(2, &o) && StoreOutputInt(o, llCount) != 0) return -1;
     return 0;
@@ -489,29 +488,40 @@
 void SplitTextLines(const char* pData, size_t n, int (*pfnLine)(const std::string& s, void* pUser), void* pUser,
                     std::string* pRest)
 {
-    std::string strLine;
+    std::string strLine;   // one buffer, reused for every line
+    size_t nStart = 0;     // where the current line begins
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(pData[i]);
-        if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < n && pData[i + 1] == '\n') ? 2 : 1;
-            strLine.push_back('\r');
-            const int bStop = pfnLine(strLine, pUser);
-            strLine.clear();
-            if (bStop) break;
+        if (c != '\r' && c != '\n') {
+            i += IsLeadByte(c) && i + 1 < n ? 2 : 1;
             continue;
         }
-        const size_t nChar = IsLeadByte(c) && i + 1 < n ? 2 : 1;
-        strLine.append(pData + i, nChar);
-        i += nChar;
-    }
-    *pRest = strLine;
+        // The line is copied in one piece, then its break is stepped over.
+        strLine.assign(pData + nStart, i - nStart);
+        strLine.push_back('\r');
+        i += (c == '\r' && i + 1 < n && pData[i + 1] == '\n') ? 2 : 1;
+        nStart = i;
+        if (pfnLine(strLine, pUser)) {
+            pRest->clear();
+            return;
+        }
+    }
+    pRest->assign(pData + nStart, n - nStart);
 }
 
 int64_t ScanCsvFields(const char* pData, size_t n, int bEmptyLines,
                       void (*pfnField)(const std::string& s, void* pUser), void* pUser)
 {
     int64_t llFields = 0;
+    std::string strField;   // one buffer, reused for every field
+    // Counts the field [nFrom, nTo) and gives it to the callback; without one no text is built.
+    auto giveField = [&](size_t nFrom, size_t nTo) {
+        llFields++;
+        if (!pfnField) return;
+        strField.assign(pData + nFrom, nTo - nFrom);
+        pfnField(strField, pUser);
+    };
     bool bSingle = false;   // the single-quote state runs across lines
     size_t i = 0;
     auto skipBlanks = [&](size_t k) {
@@ -530,8 +540,7 @@
                 continue;
             }
             if (c == ',' && !bDouble && !bSingle) {
-                pfnField(std::string(pData + nStart, i - nStart), pUser);
-                llFields++;
+                giveField(nStart, i);
                 bComma = true;
                 i = nStart = skipBlanks(i + 1);
                 continue;
@@ -541,13 +550,8 @@
             if (c != ' ' && c != '\t') bContent = true;
             i++;
         }
-        if (bContent || bComma) {
-            pfnField(std::string(pData + nStart, i - nStart), pUser);
-            llFields++;
-        } else if (bEmptyLines) {
-            pfnField(std::string(), pUser);
-            llFields++;
-        }
+        if (bContent || bComma) giveField(nStart, i);
+        else if (bEmptyLines) giveField(i, i);
         if (i < n) i += (pData[i] == '\r' && i + 1 < n && pData[i + 1] == '\n') ? 2 : 1;
     }
     return llFields;
